The selected pen's colour, width and style go into a drawing operation through the same statements in the shape code and in Polyline, including the fallback for a missing pen. State that mapping once, so the two cannot drift apart, and keep recorded and drawn results as they are.

Both lf_shape and Polyline fill three fields of a DrawOp from the selected pen. They call lf_penColor for op.color and then repeat the same two conditionals for op.penWidth and op.penStyle. Each of these three steps tests dc->pen for null separately, so the fallback pen is spread over three expressions, and two of those are written out twice. If a pen gains another attribute, or the fallback changes, one of the two functions can easily be missed, and outlines would then differ from lines.

I replace lf_penColor with lf_setPen, which takes the context and the operation and sets all three fields. Nothing needs the colour on its own, because both uses of lf_penColor assign it straight to op.color. I considered adding two more small getters beside lf_penColor, for width and style, but each would repeat the null test and both callers would still need three assignments. The outline flag in lf_shape stays where it is, since it is a local decision about drawing and not a field of the operation.

The case to watch is a context without a pen. Today it gives RGB(0, 0, 0), width 1 and PS_SOLID. The new function returns early there and relies on the defaults of DrawOp, which are colour 0, penWidth 1 and penStyle PS_SOLID, so the values are equal. This is sound because both functions pass an operation they have just created, with none of the pen fields set. The comment on lf_setPen names this dependency.

With a selected pen of colour RGB(255, 0, 0), penWidth 3 and penStyle PS_DASH, Polyline records exactly those three values both before and after the change. With a pen whose dcColor is set and a dcPenColor of RGB(1, 2, 3), op.color is RGB(1, 2, 3) both ways, and the pen's own color is ignored. A test should pin down both cases for a rectangle and for a polyline, comparing colour, width and style in the recorded operations.

@@ -100,9 +100,13 @@
   return dc && r.dcs.count(dc) ? dc : nullptr;
 }
 
-COLORREF lf_penColor(Dc* dc) {
-  if (!dc->pen) return RGB(0, 0, 0);
-  return dc->pen->dcColor ? dc->dcPenColor : dc->pen->color;
+// Copies the selected pen into a new operation. Without a pen the operation keeps the defaults of
+// DrawOp, which are a solid black line of width 1.
+void lf_setPen(Dc* dc, win32test::DrawOp& op) {
+  if (!dc->pen) return;
+  op.color = dc->pen->dcColor ? dc->dcPenColor : dc->pen->color;
+  op.penWidth = dc->pen->penWidth;
+  op.penStyle = dc->pen->penStyle;
 }
 
 // System colour brushes may be given as (HBRUSH)(COLOR_xxx + 1).
@@ -128,13 +132,11 @@
   win32test::DrawOp op;
   op.kind = kind;
   op.rect = RECT{l, t, r, b};
-  op.color = lf_penColor(dc);
+  lf_setPen(dc, op);
   // A missing brush counts as hollow. The fill colour is then 0, which also means black, so
   // readers must look at hollow first.
   op.hollow = !dc->brush || dc->brush->hollow;
   op.fillColor = op.hollow ? 0 : lf_brushColor(dc, dc->brush);
-  op.penWidth = dc->pen ? dc->pen->penWidth : 1;
-  op.penStyle = dc->pen ? dc->pen->penStyle : PS_SOLID;
   bool outline = dc->pen && !dc->pen->hollow;
   if (dc->live) {
     Backend& b = lf_backend();
@@ -436,9 +438,7 @@
   win32test::DrawOp op;
   op.kind = win32test::DrawOp::Kind::polyline;
   op.points.assign(pts, pts + count);
-  op.color = lf_penColor(dc);
-  op.penWidth = dc->pen ? dc->pen->penWidth : 1;
-  op.penStyle = dc->pen ? dc->pen->penStyle : PS_SOLID;
+  lf_setPen(dc, op);
   if (dc->live) lf_backend().polyline(op.points, op.color, op.penWidth, op.penStyle);
   lf_record(dc, std::move(op));
   return TRUE;
